Building an id map for an edit that adds many tokens costs far more memory and time than its result needs. `remap_ids` copies each new token's text into a second list even when the starting model was not kept. When the model was kept, it copies the text again to split it and holds the piece texts of every split at once. It also hashes every old token just to learn whether it was an added token outside the vocabulary. Make the id map do this work without those extra copies and lookups. Every id, piece list and ordering it returns must stay as it is.

`remap_ids` does two things with the token lists of the two documents: it pairs every old token with its new id, and it collects the tokens that are new. The result needs one copy of each new token's text, in `remap.added`. The present code pushes the same string into a separate vector, `fresh`, at the same moment. That vector has only one reader, the call to `pieces_in`, which runs only when `start.model` is set. If the caller did not keep the model, every string in `fresh` is allocated, filled and thrown away unused.

With a model the cost is higher. `pieces_in` calls `word_of` for each token, and `word_of` returns a `std::string`, so the `words` vector is a third copy of nearly the same text. All the words then go to `segment_words`, which returns one `WordPieces` per word. That struct carries the text of every piece next to the ids, and only the ids are moved out. The piece texts of all the words are therefore in memory together, although none of them is wanted. For an edit that adds a large number of tokens, this probably outweighs the id map itself.

The other cost falls on the old tokens. `outside` is a `std::unordered_set` of the added tokens that are not entries, and the walk calls `outside.count` once per old token. Such a lookup generally hashes the full text, so a vocabulary of 100,000 entries with three added tokens pays for about 100,000 lookups to recognise three strings. The walk already visits the old tokens in byte order, so a hash set is the wrong structure here. A sorted list with a cursor answers the same question while moving in one direction only.

I make `outside` a vector of `std::string_view`, sort it, and advance `outside_it` along with `old_it`. Before an old token is recorded, the cursor skips everything that sorts below it, and the token is an added token exactly when the cursor then points at an equal string. I skip in a loop and do not assume that each element of `outside` is met in turn. If a content were ever missing from `before.tokens`, a cursor that moves only on equality would stick there and misjudge every later added token outside the vocabulary. The loop costs nothing in the normal case and keeps the answer equal to what the set gives. The views point into `before.added`, which belongs to `start` and outlives the call.

The walk itself becomes simpler as well. At present it computes `old_first` and `new_first`, two mirrored conditions that can each compare the same two strings. A single three-way result is enough. `order` is 1 when the old list is exhausted, -1 when the new list is exhausted, and otherwise `old_it->first.compare(new_it->first)`. A positive value means the new token is new, a negative value means the old token is gone, and zero means both documents hold it. `std::string::compare` agrees with the `<` used now, so each branch is taken for the same tokens as before. The loop condition guarantees that the two lists are never both exhausted inside the body.

For the splitting, I let `word_of` return a view into the token it is given. It only ever removes bytes from the end and the start, so nothing needs to be allocated. `split_new_tokens` replaces `pieces_in` and writes straight into the `from` field of each `NewToken`. It keeps one `Segmenter` for the whole list and asks it for one word at a time. The ids are moved out of the temporary `WordPieces`, and the piece texts are released before the next word is split.

Keeping `segment_words` and passing it smaller batches would also limit the memory. However, it is a one-shot function over an editor state, so each batch would probably rebuild the merge pair index. The declared contract of `Segmenter` is that the index is built on the first word that needs it and then kept, which fits a long run of single words. I could also take the symbols from `segment` and look their ids up myself, which would avoid the piece strings altogether. I prefer `pieces_of`, because it returns the same `WordPieces` type whose `ids` are used today, so this file does not need its own rule for turning pieces into ids.

A small document shows the pairing. Let the starting entries be `a` with id 0, `b` with 1 and `c` with 2, and let `<s>` be an added token outside the vocabulary, which the runtime gives id 3. The edit adds `ab` with id 3, so `<s>` moves to 4. Today the walk looks up all four old tokens in the set and stores `ab` in both `fresh` and `remap.added`. The result is 0 to 0, 1 to 1, 2 to 2 and 3 to 4, with `ab` as the one new token. With the cursor, `<s>` is met first and matches, the cursor reaches its end at `a`, and no later token needs a string comparison against `outside`. The id map is the same, and `ab` is stored once. If the kept model has no merge for `a` and `b`, its `from` is 0 and 1 in both versions.

The case that really depends on `rank` is a shared id. Take a starting document whose only entry is `a` with id 1, and an added token `z`, which also gets id 1 because numbering starts from the number of entries. If the edit adds `b` with id 2, `z` becomes 2 while `a` stays at 1. The moves are sorted by old id, then rank, then key order, so `z` with rank 0 comes before `a` with rank 1, and old id 1 maps to 2. A cursor that failed to reach `z` would give both tokens rank 1, and old id 1 would wrongly map to 1. This input deserves a test, because the added token sorts after the entry and the cursor has to be compared correctly on the way.

The boundaries stay simple. With no added tokens outside the vocabulary, `outside` is empty and every old token gets rank 1. With no new tokens, `split_new_tokens` constructs a `Segmenter` and never gives it a word, so no index should be built. A token that is only the suffix or only the prefix keeps its text, since the size checks in `word_of` do not change. A token such as `ing</w>` under the suffix `</w>` still reaches the model as `ing`.

The order of the steps also stays. The pieces are filled in while `remap.added` is still in key order, and the stable sort by id then moves each `NewToken` as a whole, so tokens with equal ids keep their key order. Both `remap_ids` overloads keep their signatures. The folder and GGUF code that passes in runtime ids it has already computed needs no change, and neither does the binding that passes a state.

Tests should pin equality of results and not speed. Beyond the two documents above, I want one edit that removes the last old token and one that adds a token after all the old ones, so that both exhausted-list cases run. I also want a case with several added tokens spread between the entries, so that the cursor moves more than once. For the splitting, a test with a kept model should compare `from` for a handful of new tokens with the ids `segment_words` gives for the same words. That also checks the one assumption I rely on, that splitting words singly and in bulk agree.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
 
 #include "analysis/segmentation.hpp"
 #include "state/loading.hpp"
@@ -12,25 +11,26 @@
 
 // The word the model receives for a token: without the end-of-word suffix
 // it ends with and the continuing-subword prefix it starts with, which the
-// model adds back itself.
-std::string word_of(const ModelSettings& model, std::string_view token) {
+// model adds back itself. The result is a view into `token`.
+std::string_view word_of(const ModelSettings& model, std::string_view token) {
     const std::string_view suffix = word_suffix(model);
     const std::string_view prefix = subword_prefix(model);
     if (!suffix.empty() && token.size() > suffix.size() && token.ends_with(suffix))
         token.remove_suffix(suffix.size());
     if (!prefix.empty() && token.size() > prefix.size() && token.starts_with(prefix))
         token.remove_prefix(prefix.size());
-    return std::string(token);
+    return token;
 }
 
-std::vector<std::vector<std::uint32_t>> pieces_in(const EditorState& model, const std::vector<std::string>& tokens) {
-    std::vector<std::string> words;
-    words.reserve(tokens.size());
-    for (const std::string& token : tokens) words.push_back(word_of(model.sections.model, token));
-    std::vector<std::vector<std::uint32_t>> ids;
-    ids.reserve(tokens.size());
-    for (WordPieces& pieces : segment_words(model, words)) ids.push_back(std::move(pieces.ids));
-    return ids;
+// Fills in the pieces `model` splits each new token into. The words go in
+// one at a time, so that only the ids of a split are kept and the texts of
+// its pieces are freed before the next.
+void split_new_tokens(const EditorState& model, std::vector<NewToken>& added) {
+    Segmenter segmenter(model);
+    for (NewToken& token : added) {
+        const std::string_view word = word_of(model.sections.model, token.token);
+        token.from = segmenter.pieces_of(word).ids;
+    }
 }
 
 }  // namespace
@@ -56,12 +56,14 @@
     remap.rows_before = before.rows;
     remap.rows_after = now.rows;
 
-    std::unordered_set<std::string_view> outside;
+    // The old tokens that are added tokens and no entries, in byte order.
+    std::vector<std::string_view> outside;
     for (const RuntimeAddedToken& token : before.added)
-        if (!token.in_vocab) outside.insert(token.content);
-    // Both token lists are in byte order: one walk over the two pairs every
-    // old token with its new id (the moves, in key order) and finds the
-    // tokens that are new.
+        if (!token.in_vocab) outside.push_back(token.content);
+    std::sort(outside.begin(), outside.end());
+    // Both token lists are in byte order, as `outside` is: one walk over the
+    // three pairs every old token with its new id (the moves, in key order),
+    // tells added tokens from entries and finds the tokens that are new.
     struct Move {
         std::uint32_t old_id;
         int rank;  // who the runtime reads a shared id as: 0 an added token, 1 an entry
@@ -69,21 +71,29 @@
     };
     std::vector<Move> moves;
     moves.reserve(before.tokens.size());
-    std::vector<std::string> fresh;
+    auto outside_it = outside.begin();
     auto old_it = before.tokens.begin();
     auto new_it = now.tokens.begin();
     while (old_it != before.tokens.end() || new_it != now.tokens.end()) {
-        bool old_first = new_it == now.tokens.end() || (old_it != before.tokens.end() && old_it->first < new_it->first);
-        bool new_first = old_it == before.tokens.end() || (new_it != now.tokens.end() && new_it->first < old_it->first);
-        if (new_first) {
-            fresh.push_back(new_it->first);
+        // Above zero: the new list's token is new. Below zero: the old
+        // list's token is gone. Zero: both documents hold it.
+        int order;
+        if (old_it == before.tokens.end())
+            order = 1;
+        else if (new_it == now.tokens.end())
+            order = -1;
+        else
+            order = old_it->first.compare(new_it->first);
+        if (order > 0) {
             remap.added.push_back({new_it->first, new_it->second, {}});
             ++new_it;
             continue;
         }
         std::optional<std::uint32_t> new_id;
-        if (!old_first) new_id = (new_it++)->second;
-        moves.push_back({old_it->second, outside.count(old_it->first) ? 0 : 1, new_id});
+        if (order == 0) new_id = (new_it++)->second;
+        while (outside_it != outside.end() && *outside_it < old_it->first) ++outside_it;
+        const bool is_added = outside_it != outside.end() && *outside_it == old_it->first;
+        moves.push_back({old_it->second, is_added ? 0 : 1, new_id});
         ++old_it;
     }
     // Sorted by old id, then rank, then key order: one integer per move
@@ -100,10 +110,7 @@
             remap.old_to_new.emplace_back(move.old_id, move.new_id);
     }
 
-    if (start.model) {
-        std::vector<std::vector<std::uint32_t>> pieces = pieces_in(*start.model, fresh);
-        for (std::size_t i = 0; i < remap.added.size(); ++i) remap.added[i].from = std::move(pieces[i]);
-    }
+    if (start.model) split_new_tokens(*start.model, remap.added);
     std::stable_sort(remap.added.begin(), remap.added.end(),
                      [](const NewToken& a, const NewToken& b) { return a.id < b.id; });
     return remap;
